The ledger window lets the user select several rows, but it never says what those rows come to. Its status line covers this month and today, so adding up a handful of entries means using a calculator. When two or more rows are selected in the grid, the menu of the "浏览"/"察看" button should also show how many rows are selected, their total and the average per row, with two decimals. Choosing either figure should put the plain number on the clipboard. With fewer rows selected, or in the text view, the menu should stay as it is.

The ledger list is configured with `c.multiSelect = true`, so a user can mark any number of rows. The figures the window offers do not follow that selection. The comment beside `statusFollowsCount` says that the status line shows this month's and today's totals, and those stay the same whichever rows are marked. A user who wants to know what five restaurant bills come to has to add them up by hand.

The need is therefore a figure that depends on the selection and appears where the user already works with rows. The menu built by `addViewButton(side.viewButton, {newEntry})` is a good place, because in the ledger windows it also serves as the grid's context menu. The user marks rows, opens the menu and reads the sum there.

I considered putting the sum in the status line. Its two panels already have fixed meanings, and replacing one of them during a selection would hide a total the user expects to find there. It would also have to follow each change of the selection, which means hooking into the grid and adding up amounts on every click. Computing the sum when the menu opens does the work only when someone is about to look at it.

I also considered passing permanent entries through the leading list beside `newEntry`. They would then appear with nothing selected and would need an empty or disabled state. I prefer the menu to keep its present contents until there is something to report. So the extra entries join the menu in a slot on `QMenu::aboutToShow`, and only when at least two amounts are chosen.

For the rows themselves, `chosenValues` already returns one field of the rows the user chose, so I need no access to the grid's selection model. It takes a field name, while the ledger lists are documented by position, with the amount in column 4. I give that position a name, `kAmountColumn`, and look the field up in `fieldNames()` of the open list. This avoids building a column name from the side's prefix and guessing its suffix, and it works for both books.

`chosenValues` leaves out empty values, which affects the count. If I counted record numbers and summed amounts separately, a row without an amount would be in one figure and not in the other, and the average would be wrong. I take both the count and the sum from the single list of amounts, so they always describe the same rows. It also means the selection is read once, which matters for a long selection in a list that is read in windows.

Take three selected rows with the amounts 12.50, 30 and 7.50. Today the menu opens with the same entries as always and the user learns nothing about the three rows. With the new behaviour a separator and two entries follow: "选中3笔，合计：50.00元" and "平均每笔：16.67元". The average is 50 divided by 3, shown to two decimals. Choosing the first entry puts `50.00` on the clipboard.

With one row selected there is one amount, `totals.count` is 1, and the slot returns before it adds anything. The grid already shows that row's amount, so a sum would only repeat it. The same check covers an empty list, and it covers the case where nothing is marked and `chosenValues` falls back to the current row. Because of it, the average is never shown for zero rows, and `average()` still guards the division on its own.

The text view needs its own condition. While it is shown, the grid is hidden but may still hold a selection made earlier, and a sum of rows the user cannot see would be confusing. `chosenTotals` therefore returns zero rows when `view()` is "1". It does the same when the list is not open, since there are then no fields to look up.

The lifetime of the entries needs care. The obvious approach is to create them when the menu opens and delete them when it closes, but a `QMenu` hides before it triggers the chosen action, so the action could be gone before its click arrives. I create the separator and both actions once, owned by the window. Each time the menu opens they are first taken out of it and then put back if they are needed. `removeAction` does nothing for an action that is not in the menu, so the first opening needs no special case, and repeated openings cannot pile up duplicates.

Each action keeps its figure as its data, and one handler copies that data to the clipboard. The label contains words and a unit, while the clipboard gets only the number, because the likely destination is a spreadsheet or another amount field. Both the label and the data come from the same formatted string, so the number pasted is exactly the number that was read.

I keep the sum as a `double`, as the amounts are read with `toDouble()`, and format it with two decimals. Adding 0.1 and 0.2 leaves a tiny binary error, but the text is still "0.30". For amounts in whole cents, an error of that size would not reach the second decimal in any selection a person makes. Integer cents would be stricter, but they would add a conversion for no visible difference.

One cost remains. With a very large selection, opening the menu reads an amount for each chosen row, and rows outside the cached windows probably have to be fetched. That happens once per opening and only after the user has selected them, which I accept. Nothing else has to change: the `newEntry` action still leads the menu, and the new entries come after the existing ones, so the familiar positions do not move. The introductory comment and the one at `multiSelect` should mention the new use of a selection.

A test should open a ledger window with known amounts, select three rows, emit or trigger the menu's showing, and check both texts and the clipboard after triggering each action. It should then reduce the selection to one row, open the menu again and find only the original entries, which also proves that old figures do not linger. Switching to the text view with several rows still marked should give the same short menu. Opening the menu twice with the same selection should show each figure once. One run per book would confirm that the amount column is found in both lists.

@@ -2,7 +2,8 @@
  * Builds the everyday ledger window of one book on top of LedgerListWindow. configOf supplies the
  * list settings, and the constructor lays out the toolbar. init() loads the list and the view,
  * then refreshes the status line. The entry dialog is made on first use and kept; after a save it
- * reloads the list through the entrySaved connection.
+ * reloads the list through the entrySaved connection. While several rows are selected in the grid,
+ * the view menu also shows their total and average; choosing a figure copies it.
  */
 #include "ledger/ledger_unt.h"
 
@@ -17,6 +18,9 @@
 #include "ledger/ledger_status.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +28,17 @@
 namespace velkin {
 
 namespace {
+
+// The amount's position in the ledger lists (see ledgerMemoLayout).
+constexpr int kAmountColumn = 4;
+
+// What the rows chosen in the grid come to.
+struct ChosenTotals {
+    int count = 0;
+    double sum = 0;
+
+    double average() const { return count > 0 ? sum / count : 0; }
+};
 
 ListWindowConfig configOf(AppContext& ctx, const LedgerSide& side)
 {
@@ -33,6 +48,7 @@
     c.moduleCd = side.entryModule;
     c.exportPrefix = side.exportPrefix();
     c.memo = ledgerMemoLayout(side.word);
+    // Several rows can be chosen: to delete them together, or to see their total in the view menu.
     c.multiSelect = true;
     // The status line shows month and day totals, not the row count of the list.
     c.statusFollowsCount = false; // this month's and today's totals
@@ -44,6 +60,65 @@
     c.helpText = QStringLiteral("用鼠标点击列标题，可以进行排序；双击选中行可以修改选中的记录；"
                                 "非白背景颜色的记录是当天录入的财务数据");
     return c;
+}
+
+// Counts and adds up the amounts of the chosen rows. The text view hides the grid and its
+// selection, so no row counts as chosen there.
+ChosenTotals chosenTotals(ListWindow& window)
+{
+    ChosenTotals totals;
+    const Query& list = window.list();
+    if (!list.isOpen() || window.view() == QStringLiteral("1"))
+        return totals;
+    // Count and sum come from the same values, so a row without an amount is in neither.
+    const QVariantList amounts = window.chosenValues(list.fieldNames().value(kAmountColumn));
+    for (const QVariant& amount : amounts)
+        totals.sum += amount.toDouble();
+    totals.count = int(amounts.size());
+    return totals;
+}
+
+// A menu entry showing a figure; choosing it copies the figure, kept as its data.
+QAction* newFigureAction(const QString& objectName, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Shows the amount in the place marker left in `text` and keeps it for copying.
+void setFigure(QAction* action, const QString& text, double amount)
+{
+    const QString figure = QString::number(amount, 'f', 2);
+    action->setText(text.arg(figure));
+    action->setData(figure);
+}
+
+// Lets the menu end with the total and the average of the chosen rows whenever it opens with
+// two or more of them.
+void offerChosenTotals(ListWindow& window, QMenu* menu)
+{
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    QAction* sum = newFigureAction(QStringLiteral("chosen_sum_act"), &window);
+    QAction* average = newFigureAction(QStringLiteral("chosen_average_act"), &window);
+    // The entries are kept and only moved in and out of the menu: it hides before it triggers
+    // the chosen action, so they must outlive its closing.
+    const QList<QAction*> entries{separator, sum, average};
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, entries, sum, average] {
+        for (QAction* entry : entries)
+            menu->removeAction(entry);
+        const ChosenTotals totals = chosenTotals(window);
+        // A single row already shows its amount in the grid.
+        if (totals.count < 2)
+            return;
+        setFigure(sum, QStringLiteral("选中%1笔，合计：%2元").arg(totals.count), totals.sum);
+        setFigure(average, QStringLiteral("平均每笔：%1元"), totals.average());
+        menu->addActions(entries);
+    });
 }
 
 } // namespace
@@ -80,6 +155,8 @@
     connect(newEntry, &QAction::triggered, this, &Tledger_frm::openEntryDialog);
     // The view button's menu gets an extra "新增财务" action that opens the same dialog.
     addViewButton(side.viewButton, {newEntry});
+    // With several rows selected, that menu also ends with their total and average.
+    offerChosenTotals(*this, viewMenu());
     addArrangeButton(side.arrangeHint);
     addExportButton();
     addZoomButtons();
